The log benchmark can print ratios for rounds that never did the work. When the direct-write file cannot be opened, or a write fails or falls short, the time taken so far still counts, and the best-of-three selection prefers it because it is short. A WriteString round counts even if the log cannot be set up or its final line is missing from the file. Such rounds should be left out. Where no valid round remains, the figure and any ratio that uses it should read "not measured". Output for successful runs should keep its present wording, because people judge the logger by these numbers.

The benchmark keeps the smallest time of its rounds through `std::min`. That is sound only if every round did the same work. A round that stops early is shorter than an honest one, so the selection prefers exactly the result that should be thrown away. Neither of the two functions that write files tells `main` whether its lines were written, so `main` has no way to reject a bad round.

`MeasureDirectWrites` is the clearest case. It never checks the descriptor from `open`. If `open` returns -1, the first `write` for each of the four threads fails and the `break` leaves only the inner loop, so the function returns the time of four failed calls. A full file system has a similar effect: after the first error the rest of that thread's lines are skipped, and the outer loop moves on to the next thread. The comparison is also `< 0`, so a `write` that stores only part of a line counts as a success.

Some numbers chosen for illustration show the damage. Suppose the three direct rounds take 0.4 s, 0.0001 s and 0.4 s, where the middle one could not open its file, and the best writer drain is 0.6 s. The present code keeps 0.0001 and prints "drain / direct writes: 6000.00 (at most 3)", which looks like a disastrous logger. With the middle round left out, the minimum is 0.4 and the same line reads 1.50. If all three direct rounds fail, the ratio is still computed today from a meaningless divisor. It should say "not measured" instead.

`MeasureWriter` errs in the opposite direction. It ignores the result of `Init`, and `Flush` returns once every queued line has been handled, which according to its contract means written or dropped. A writer that drops its lines therefore looks very fast, and the ratio flatters it. The caller cost is doubtful in such a round too, because `WriteString` queues nothing when the writer thread cannot be started. For that reason I discard both figures of a failed writer round, not just the drain.

The obvious check for the writer is to count lines and expect 400,000, but that would be wrong. A log larger than `kLogFileMaximumSize`, just under 10.5 million bytes, is deleted and started afresh when it is next opened, and this many lines goes well past that size. Whether a restart happens during a round depends on when the writer reopens the file, so a count could reject a perfectly good round. What does hold is the order: entries are appended in queue order, and the entry queued last must be some thread's last call. The file must therefore end with " copied chunk 99999 of ", the clip path and a newline, whichever thread finished last.

That check has a limit that I accept. If lines are dropped in the middle and the writer recovers before the end, the last line is there and the round still counts. Catching that would need a report from the logger itself, which it does not offer through `Flush`. Failures that last until the end of the round, such as an unusable file or a writer that never starts, are caught. I read the tail only after the drain time has been taken, so the check adds nothing to the measured interval.

For the direct writes no such inference is needed, because each call reports its own result. I compare the return value of `write` with the line's length and let both loops stop at the first mismatch. The descriptor is still closed on that path. Retrying the remainder of a short write is the other option, but the reference is defined as one `write(2)` per line, so a retry would measure something else. Abandoning the round keeps the definition intact.

Both functions can return `std::optional`, which forces `main` to deal with the missing case. A failed round leaves the running minimum alone instead of ending the program, since the remaining rounds are still valid and the `snprintf` figure does not depend on files at all. The starting value 1e9 already works as "nothing yet", so I give it a name and test against it when printing. Without that test, three failed rounds would print a drain of 1000000000.000 s.

For the output I format each figure separately, so that one missing measurement does not hide the other on the same line. The ratios need both of their inputs. The wording "not measured" matches what the shared ratio printer in `BenchSupport.h` says when a benchmark did not run. When all the figures exist, the decimals, units and "(at most 3)" stay as they are, so anyone comparing old and new output sees the same lines.

Three situations are worth pinning down by hand. A normal run must print five numeric lines in the present format, which also confirms that the expected last line matches what the writer produces. A folder too small for the direct file must give "not measured" for the direct writes and for the drain ratio. A log path that cannot be written must do the same for both `WriteString` figures and both ratios, while the `snprintf` time still appears.

@@ -4,7 +4,8 @@
 // - Drain: the time until those 400,000 lines are in the file (on tmpfs), against writing the same
 //   formatted lines with one write(2) each to an appending file.
 // - QvLog: one call through the headless services object's logger (it waits for the line).
-// Best of three rounds each, all in the same run; the ratios are printed at the end.
+// Best of three rounds each, all in the same run; a WriteString or write(2) round whose lines do not
+// reach the file is left out. The ratios are printed at the end, "not measured" without a valid round.
 
 #include "foundation/CFUtilities.h"
 #include "foundation/HeadlessShellServices.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +63,24 @@
     double drain;
 };
 
-WriterRound MeasureWriter(const std::string& folder)
+// False also when the file cannot be read or is shorter than the text.
+bool FileEndsWith(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string tail(text.size(), '\0');
+    file.seekg(-std::streamoff(text.size()), std::ios::end);
+    file.read(tail.data(), std::streamsize(tail.size()));
+    return file && tail == text;
+}
+
+// Nothing when the log cannot be set up or the line queued last is not at the end of the file.
+std::optional<WriterRound> MeasureWriter(const std::string& folder)
 {
     const std::string path = folder + "/bench.log";
     unlink(path.c_str());
     LogFile log;
-    log.Init(path.c_str());
+    if (!log.Init(path.c_str()))
+        return std::nullopt;
     log.SetDisplayProcessName(true);
     const Clock::time_point start = Clock::now();
     const double perCall = MeanPerCall([&](int thread) {
@@ -73,7 +88,13 @@
             log.WriteString("thread %d copied chunk %d of %s", thread, call, kClip);
     });
     LogFile::Flush();
-    return {perCall, SecondsSince(start)};
+    const double drain = SecondsSince(start);
+    // The lines cannot be counted: a log above kLogFileMaximumSize may have been started afresh. But
+    // the line queued last is some thread's last one, and lines are written in queue order.
+    const std::string lastLine = " copied chunk " + std::to_string(kCallsPerThread - 1) + " of " + kClip + "\n";
+    if (!FileEndsWith(path, lastLine))
+        return std::nullopt;
+    return WriterRound{perCall, drain};
 }
 
 double MeasureSnprintf()
@@ -87,25 +108,30 @@
     });
 }
 
-// The same lines, formatted as the writer does, one write(2) each.
-double MeasureDirectWrites(const std::string& folder)
+// The same lines, formatted as the writer does, one write(2) each; nothing when the file cannot be
+// opened or a line is not written whole.
+std::optional<double> MeasureDirectWrites(const std::string& folder)
 {
     const std::string path = folder + "/direct.log";
     unlink(path.c_str());
     const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    if (descriptor < 0)
+        return std::nullopt;
+    bool whole = true;
     const Clock::time_point start = Clock::now();
-    for (int thread = 0; thread < kThreads; ++thread)
-        for (int call = 0; call < kCallsPerThread; ++call) {
+    for (int thread = 0; whole && thread < kThreads; ++thread)
+        for (int call = 0; whole && call < kCallsPerThread; ++call) {
             char line[1024];
             ConvertTimeStampToString(line, sizeof line, 1);
             size_t length = strlen(line);
             length += size_t(snprintf(line + length, sizeof line - length,
                                       " - bench: thread %d copied chunk %d of %s\n", thread, call, kClip));
-            if (write(descriptor, line, length) < 0)
-                break;
+            whole = write(descriptor, line, length) == ssize_t(length);
         }
     const double elapsed = SecondsSince(start);
     close(descriptor);
+    if (!whole)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -115,6 +141,27 @@
     for (int call = 0; call < calls; ++call)
         QvLog("copied chunk %d of %s", call, kClip);
     return SecondsSince(start) / calls;
+}
+
+// Seconds that no round reaches: the best time while no round has counted.
+constexpr double kNotMeasured = 1e9;
+
+// "<time> <unit>", or "not measured".
+std::string TimeText(double seconds, double unitsPerSecond, int decimals, const char* unit)
+{
+    if (seconds >= kNotMeasured)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f %s", decimals, seconds * unitsPerSecond, unit);
+    return text;
+}
+
+void PrintRatio(const char* what, double ours, double reference)
+{
+    if (ours < kNotMeasured && reference < kNotMeasured)
+        std::printf("%s: %.2f (at most 3)\n", what, ours / reference);
+    else
+        std::printf("%s: not measured\n", what);
 }
 
 } // namespace
@@ -134,13 +181,15 @@
     setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
     LogFile::SetLockFilePathname((base + "/bench.logging.lock").c_str());
 
-    double writerCall = 1e9, writerDrain = 1e9, snprintfCall = 1e9, directDrain = 1e9;
+    double writerCall = kNotMeasured, writerDrain = kNotMeasured;
+    double snprintfCall = kNotMeasured, directDrain = kNotMeasured;
     for (int round = 0; round < kRounds; ++round) {
-        const WriterRound writer = MeasureWriter(base);
-        writerCall = std::min(writerCall, writer.perCall);
-        writerDrain = std::min(writerDrain, writer.drain);
+        if (const std::optional<WriterRound> writer = MeasureWriter(base)) {
+            writerCall = std::min(writerCall, writer->perCall);
+            writerDrain = std::min(writerDrain, writer->drain);
+        }
         snprintfCall = std::min(snprintfCall, MeasureSnprintf());
-        directDrain = std::min(directDrain, MeasureDirectWrites(base));
+        directDrain = std::min(directDrain, MeasureDirectWrites(base).value_or(kNotMeasured));
     }
 
     auto headless = std::make_shared<QvHeadlessShellServices>();
@@ -153,11 +202,12 @@
         QvShellServicesInstall(nullptr);
     }
 
-    std::printf("WriteString per call: %.1f ns; snprintf per call: %.1f ns\n", writerCall * 1e9, snprintfCall * 1e9);
-    std::printf("drain of %d lines: %.3f s; direct write(2) per line: %.3f s\n", kThreads * kCallsPerThread,
-                writerDrain, directDrain);
-    std::printf("WriteString / snprintf: %.2f (at most 3)\n", writerCall / snprintfCall);
-    std::printf("drain / direct writes: %.2f (at most 3)\n", writerDrain / directDrain);
+    std::printf("WriteString per call: %s; snprintf per call: %s\n", TimeText(writerCall, 1e9, 1, "ns").c_str(),
+                TimeText(snprintfCall, 1e9, 1, "ns").c_str());
+    std::printf("drain of %d lines: %s; direct write(2) per line: %s\n", kThreads * kCallsPerThread,
+                TimeText(writerDrain, 1, 3, "s").c_str(), TimeText(directDrain, 1, 3, "s").c_str());
+    PrintRatio("WriteString / snprintf", writerCall, snprintfCall);
+    PrintRatio("drain / direct writes", writerDrain, directDrain);
     if (qvLogCall > 0)
         std::printf("QvLog per call (waits for its line): %.1f us\n", qvLogCall * 1e6);
     else
